The tick's three functions, Update, UpdateCoreLost and UpdatePlay, should show which step runs when, but the order is buried in detail. Conditions are nested around the camera pan and the busy-unit count, the test for an empty explosion queue is written out twice, and the final blasts stand below the slot deletion they precede. The shake's 0.4, the scroll's 2 and the retry's zero wait are bare numbers. Make these functions read as an order of steps, with those numbers and tests named. Play must behave exactly as it does today.

The tick has two jobs in its code: it fixes the order of the steps, and it works out small things on the way, such as how much shake is left or whether a slot's delete is still waiting. Today both are written at the same level. Someone who wants to know whether a step runs in a paused game, or after the power core is lost, has to read past arithmetic and nested conditions to find out. The file's first comment promises the steps in their fixed order, so I want the code to deliver that more directly.

The camera pan is the clearest case. It sits in an `if` on `IsPanning()`, which computes a local `bCoreLostAndQuiet` from three calls and then tests its negation. The rule is simple: a pan goes on unless the loss of the power core holds the camera. I give that rule a name, `IsCameraHeldByCoreLoss`, and move its explanation there, so that the tick has one condition and one call.

That condition has a part that must stay in the tick. `IsWorldSetUp()` is tested before `m_GameLogic` is read, and this happens before `CompleteWorldJobs()`. A job's thread may be filling the rules object while no world is set up, so the order of those operands matters. I keep `IsWorldSetUp()` to the left of the helper call, where short-circuit evaluation protects the read, and the helper's comment says that it is only for a world that is set up.

The empty-queue test on `GetQueuedExplosions()` appears in the pan condition and again at the top of `UpdateCoreLost`. I put it into `AreBlastsOver` and use it in both places. I do not use the stricter `IsCameraHeldByCoreLoss` in `UpdateCoreLost`, although it looks tempting. That function tests only the queue today, and adding `IsCoreLost()` would rest on the flag always agreeing with `CheckPlayerPowerCoreDestroyed()`. It probably does, but a restructuring has no need to depend on it.

`UpdateCoreLost` also reads backwards. In time, the blasts go off first and the saved game is deleted afterwards, but the code puts the deletion in the leading branch and the blasts at the end. I turn the condition round: while blasts are queued, the rules, the projectiles and the particles are updated in that order and the function returns. What follows is the quiet phase, one indentation level shallower. The two branches still exclude each other, so a given tick makes the same calls as before.

The delete itself keeps its protocol. The first quiet tick sets `m_bSlotDeleted` and calls `DeleteLostGame`. Later ticks retry only if the delete is waiting and `m_uiTickCycle` is 0. Only the retry's lookup in the returned vector moves out, into `IsDeleteStillWaiting`. The zero wait becomes `kTickDeleteWait`, because the point of that number is that a tick never blocks on a slot held by another copy of the game. The game-over delay still counts down in every quiet tick, whether or not the delete went through.

The shake line multiplies by a bare 0.4 and relies on truncation in the cast to reach zero. I keep the expression in the same form in `DampScreenShake`, with the factor named, so the floating-point result cannot shift. A shake of 10 goes to 6, 3, 1 and then 0 under the present lines, and it does the same under the new ones. The guard against zero can go, since a shake of 0 gives 0 from the same formula.

For the tick cycle I replace the increment, comparison and reset with a remainder by `kTickCycleLength`, which is 10. From 4 both forms give 5, and from 9 both give 0. They would differ only for a counter that is already 10 or more, which the present code cannot produce by counting. I assume that the member starts below 10, and its declaration is worth a look. The busy-unit count then hangs on `m_uiTickCycle == 0`, the same test that the delete retry uses.

Flattening that block must not loosen its protection. The units are counted only when `IsWorldReady()` and `IsWorldSetUp()` both hold, because the load thread may otherwise be filling them. Both checks stay in front of `CountBusyPlayerUnits()`, after the cycle test. `IsWorldReady()` reads its flag under a lock, so it is also good that it still runs only on one tick in ten.

In `UpdatePlay` the think budget takes three statements to build between the play-time statistic and the first step. `StartThinkBudget` does the same work and takes the clock pointer, with null still meaning the performance counter. It matters where it is called: the counter has to be read at the start of the play work, so that the earlier steps count against the budget. I therefore leave the call at the point where the counter is read today, and the clock is still read once there.

The early returns in `UpdatePlay` are a good way to express what a dialog and a pause hold back, so I keep them. I considered a table of steps with a mask of states, but the particles come before the rules in play and after them in the final blasts, and the unit step takes an argument. A table would need duplicate rows and a special case to say what a few returns already say. Short comments that name the three groups, namely what always runs in play, the camera and the world, are enough.

Edge scrolling upwards and to the left each guard against going below 0 in a different way. `StepBack` covers both: it subtracts the step if the position is larger than the step and otherwise gives 0. From row 3 the view goes to 1 and then 0, from row 2 it goes to 0, and from column 1 it goes to 0, exactly as now. Scrolling down and right stays with `ScrollViewDown` and `ScrollViewRight`, which have their own job of finding the far limit.

The new helpers can only be free functions in the unnamed namespace, since the class declaration is not part of this work. That suits them: each takes its input as a parameter and none touches the screen's members. The steps themselves stay member functions, because some are virtual so that a test can watch their order, and they must go on being called by the same names. `std::chrono` is now used for a constant here, so I include its header directly, along with those for the integer types and the vector.

Nothing a caller can observe changes, so existing tests of the step order should hold as they are. The cases worth pinning are the ones where a slip would hide: a core-lost tick with a queued blast runs rules, projectiles and particles and leaves the slot alone, and the first tick with an empty queue asks for the delete. A pan with the core lost and the queue empty leaves the camera still. Scrolling up from rows 1, 2 and 3, and a shake of 1 ending at 0, cover the arithmetic.

@@ -1,5 +1,10 @@
 // One logic tick of the game screen, its steps in their fixed order.
+// Update, UpdateCoreLost and UpdatePlay say which step runs when; what they
+// work out or test on the way stands in the helpers at the top.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "engine/KelvraEngine.h"
 #include "platform/Clock.h"
@@ -13,6 +18,57 @@
 constexpr uint32_t kFlashExpiryTicks = 300;
 // About one tick of 1/15 second.
 constexpr double kUnitThinkBudgetSeconds = 0.0625;
+// The share of the screen shake that one tick takes away.
+constexpr double kScreenShakeLoss = 0.4;
+// One tick of edge scrolling towards the world's first cell. Odd rows are set
+// off sideways, so the view goes up by a pair of rows.
+constexpr uint32_t kScrollUpRows = 2;
+constexpr uint32_t kScrollLeftColumns = 1;
+// A delete tried again inside a tick never waits for the slot.
+constexpr std::chrono::milliseconds kTickDeleteWait(0);
+
+// No explosion is left to go off.
+bool AreBlastsOver(const CGameLogic& gameLogic)
+{
+	return gameLogic.GetQueuedExplosions().empty();
+}
+
+// After the loss of the power core the camera stays where the loss sequence
+// brought it once the last blast has gone off. Only for a world that is set
+// up: before that a job's thread may be filling the rules object.
+bool IsCameraHeldByCoreLoss(const CGameLogic& gameLogic)
+{
+	return gameLogic.IsCoreLost() && AreBlastsOver(gameLogic);
+}
+
+// The shake left after one tick, cut to a whole number so that it dies out.
+int DampScreenShake(int iShake)
+{
+	return static_cast<int>(iShake - kScreenShakeLoss * iShake);
+}
+
+// Tries the waiting deletes again; true while the slot's is still waiting.
+bool IsDeleteStillWaiting(uint32_t worldSlot)
+{
+	const std::vector<uint32_t> waiting = DeleteWaitingLostGames(kTickDeleteWait);
+	return std::find(waiting.begin(), waiting.end(), worldSlot) != waiting.end();
+}
+
+// The units' think budget, running from now. A null clock means the
+// performance counter.
+EntityUpdateBudget StartThinkBudget(IEntityUpdateClock* pClock)
+{
+	EntityUpdateBudget budget;
+	budget.startCounter = pClock != nullptr ? pClock->GetCounter() : QueryPerformanceCounterTicks();
+	budget.budgetSeconds = kUnitThinkBudgetSeconds;
+	return budget;
+}
+
+// The view's column or row one step nearer to 0, and never past it.
+uint32_t StepBack(uint32_t position, uint32_t step)
+{
+	return position > step ? position - step : 0;
+}
 }
 
 void CIsometricView::Update()
@@ -27,31 +83,21 @@
 			m_bEmergencySave = true;
 	}
 
+	// From here to the world jobs: in every tick, while a job runs as well.
 	if (m_pGameResources != nullptr)
 		m_pGameResources->AdvanceBackgroundScroll();
 
 	UpdateStatisticsReporter();
 
-	if (IsPanning())
-	{
-		// After the loss of the power core the camera stays where the loss
-		// sequence brought it once the last blast has gone off.
-		const bool bCoreLostAndQuiet =
-		    IsWorldSetUp() && m_GameLogic.IsCoreLost() && m_GameLogic.GetQueuedExplosions().empty();
-		if (!bCoreLostAndQuiet)
-			UpdateCameraPan();
-	}
-
-	if (m_iScreenShake != 0)
-		m_iScreenShake = static_cast<int>(m_iScreenShake - 0.4 * m_iScreenShake);
-
-	if (++m_uiTickCycle >= kTickCycleLength)
-	{
-		m_uiTickCycle = 0;
-		// While a job runs the load thread may be filling the units.
-		if (IsWorldReady() && IsWorldSetUp())
-			m_uiBusyUnitCount = m_EntityManager.CountBusyPlayerUnits();
-	}
+	if (IsPanning() && !(IsWorldSetUp() && IsCameraHeldByCoreLoss(m_GameLogic)))
+		UpdateCameraPan();
+
+	m_iScreenShake = DampScreenShake(m_iScreenShake);
+
+	m_uiTickCycle = (m_uiTickCycle + 1) % kTickCycleLength;
+	// While a job runs the load thread may be filling the units.
+	if (m_uiTickCycle == 0 && IsWorldReady() && IsWorldSetUp())
+		m_uiBusyUnitCount = m_EntityManager.CountBusyPlayerUnits();
 
 	// From here on, nothing while a job runs; and after a finished save or a
 	// failed load this screen may no longer exist.
@@ -68,28 +114,29 @@
 
 void CIsometricView::UpdateCoreLost()
 {
-	if (m_GameLogic.GetQueuedExplosions().empty())
-	{
-		// Never waits inside a tick: while another copy of the game holds
-		// the slot, the delete is tried again now and then until it goes
-		// through, and by the title screen if the game screen ends first.
-		if (!m_bSlotDeleted)
-		{
-			m_bSlotDeleted = true;
-			m_bLostGameWaiting = !DeleteLostGame(m_uiWorldSlot);
-		}
-		else if (m_bLostGameWaiting && m_uiTickCycle == 0)
-		{
-			const std::vector<uint32_t> waiting = DeleteWaitingLostGames(std::chrono::milliseconds(0));
-			m_bLostGameWaiting = std::find(waiting.begin(), waiting.end(), m_uiWorldSlot) != waiting.end();
-		}
-		if (m_uiGameOverDelay > 0)
-			--m_uiGameOverDelay;
-		return;
-	}
-	UpdateRules();
-	UpdateProjectiles();
-	UpdateParticles();
+	// The last blasts play out first.
+	if (!AreBlastsOver(m_GameLogic))
+	{
+		UpdateRules();
+		UpdateProjectiles();
+		UpdateParticles();
+		return;
+	}
+
+	// Then the lost game's save goes. Never waits inside a tick: while
+	// another copy of the game holds the slot, the delete is tried again now
+	// and then until it goes through, and by the title screen if the game
+	// screen ends first.
+	if (!m_bSlotDeleted)
+	{
+		m_bSlotDeleted = true;
+		m_bLostGameWaiting = !DeleteLostGame(m_uiWorldSlot);
+	}
+	else if (m_bLostGameWaiting && m_uiTickCycle == 0)
+		m_bLostGameWaiting = IsDeleteStillWaiting(m_uiWorldSlot);
+
+	if (m_uiGameOverDelay > 0)
+		--m_uiGameOverDelay;
 }
 
 void CIsometricView::UpdatePlay()
@@ -98,10 +145,10 @@
 	if (PlayerStats* pStats = m_PlayerTeam.GetStats())
 		++(*pStats)[ePlayerStatTicksPlayed];
 
-	EntityUpdateBudget budget;
-	budget.startCounter = m_pUpdateClock != nullptr ? m_pUpdateClock->GetCounter() : QueryPerformanceCounterTicks();
-	budget.budgetSeconds = kUnitThinkBudgetSeconds;
-
+	// Read before the first step, so that all of them count against it.
+	const EntityUpdateBudget budget = StartThinkBudget(m_pUpdateClock);
+
+	// In every tick of play, paused or with a dialog open as well.
 	UpdateResourceCounters();
 	if (--m_uiFlashExpiryCountdown == 0)
 	{
@@ -113,10 +160,14 @@
 	// An open dialog holds the world still like a pause.
 	if (IsAnyDialogOpen())
 		return;
+
+	// The camera can be moved in a paused game, but not against a pan.
 	if (!IsPanning())
 		ApplyEdgeScrolling();
 	if (m_bPaused)
 		return;
+
+	// The world itself.
 	UpdateParticles();
 	UpdateMiningFlashes();
 	UpdateEventLog();
@@ -140,12 +191,12 @@
 {
 	if (IsAnyDialogOpen())
 		return;
-	if (m_bScrollUp && m_uiViewRow > 0)
-		m_uiViewRow = m_uiViewRow >= 2 ? m_uiViewRow - 2 : 0;
+	if (m_bScrollUp)
+		m_uiViewRow = StepBack(m_uiViewRow, kScrollUpRows);
 	if (m_bScrollDown)
 		ScrollViewDown();
-	if (m_bScrollLeft && m_uiViewColumn > 0)
-		--m_uiViewColumn;
+	if (m_bScrollLeft)
+		m_uiViewColumn = StepBack(m_uiViewColumn, kScrollLeftColumns);
 	if (m_bScrollRight)
 		ScrollViewRight();
 }
